The default bar's drawing code cannot pass a colour straight to DrawGradient, because that routine overwrites the two colours it receives. DrawBarFill therefore keeps a mutable end and start pair and refills it in both orientations before the second light band, and DrawStyle2Segments holds its colours in mutable locals for the same reason. This bookkeeping hides a simple rule: the second band uses the first band's colours in reverse. Please make each gradient call in these two functions state its colours directly, without scratch variables. Every pixel drawn and the stored bar colour must stay as they are.

DrawBarFill paints a light band, the solid colour and a second light band. The colours of the bands are simple: the first runs from light to mColor, and the second from mColor to light. The code does not say that directly. It declares end and start as mutable variables, passes them to DrawGradient, calls FillBox, reassigns both variables and calls DrawGradient again. The horizontal and the vertical branch each contain that reassignment, so a reader has to follow the variables through four calls to learn which colour goes where.

The cause is the signature of DrawGradient. It takes both colours by non-const reference and replaces them with their resolved values, so a system-colour reference comes back as a plain RGB value. A const local such as light cannot bind to that parameter. Passing mColor does compile, but it lets the drawing code overwrite the control's own colour setting. The scratch variables are a real protection, then, but nothing in the function says so, and a well-meant cleanup that passes mColor directly introduces a bug.

Nothing in these two functions uses the resolved values. In DrawBarFill, start and end are reassigned from mColor and light before the second gradient, and they are not read after it. In DrawStyle2Segments, c1 and c2 are computed afresh on each pass of the loop and are not read after the gradient call. What both functions need is a gradient call that takes its colours by value. I add a small file-local function, DrawBand, whose colour parameters are copies, and it forwards everything to DrawGradient. The overwriting then ends in those copies, and a comment records why the function exists.

Changing DrawGradient to take values would be the more direct cure, but it is declared in a shared header, and other looks of the control probably call it too. That is a wider change than this awkwardness justifies. I also considered a helper that draws both bands and the solid fill for either orientation. It would need the coordinates of two bands, the fill rectangle and a direction, so its calls would be harder to read than the three statements it replaces. The two orientations differ in their geometry, and I prefer to leave that geometry visible.

Take a horizontal bar whose mColor is 0x8000000D, the system highlight reference. Today start begins as that reference and holds the resolved RGB value after the first DrawGradient call. Then end is set to mColor and start to light for the second call. With DrawBand, the first call receives light and mColor, and the second receives mColor and light. DrawGradient gets the same two pairs in the same order, and mColor still holds 0x8000000D afterwards, because only the copies are resolved.

For the moving segments, take i equal to 1. The two amounts given to LightenColor are 180 and 160, both now and afterwards, and for i equal to 2 they are 140 and 120. I keep c1 and c2 as named locals and make them const, instead of moving the expressions into the call. They are still computed before offset and before the position, so an overflow error arises at the same point as today.

The order of work in DrawBarFill matters for the same reason. The bands can overlap on a low bar, so the first band, FillBox and the second band must stay in that sequence. The checked subtraction for the second band's position also stays inside the second call. If it raises an error, the first band and the fill are already painted, as they are today. The coordinates and the line direction flag are passed through unchanged.

A test should compare the pixels of the smooth bar in both orientations, once with a plain RGB colour and once with the highlight reference, and do the same for the searching style. It should also check that Color() still returns the reference after a repaint, because that is the value a direct call with mColor would damage. No caller has to change, since DrawBand is local to this file and both member functions keep their signatures.

@@ -11,6 +11,18 @@
 using numeric::Mod32;
 using numeric::Mul32;
 using numeric::Sub32;
+
+namespace {
+
+// DrawGradient with its colours taken by value. DrawGradient overwrites the two colours it is
+// given with their resolved values; here only the copies change, so a caller can pass a constant
+// or mColor itself.
+void DrawBand(std::int32_t end, std::int32_t start, std::int32_t x, std::int32_t y,
+              std::int32_t x2, std::int32_t y2, gdi::HDC hdc, bool vertical_lines) {
+  DrawGradient(end, start, x, y, x2, y2, hdc, vertical_lines);
+}
+
+}  // namespace
 
 // The free end is pulled back toward the fixed end to a whole number of block steps.
 void PrgBar::ComputeBarRect() {
@@ -57,37 +69,31 @@
     return;
   }
   const std::int32_t light = LightenColor(mColor, 150);
-  std::int32_t end = light;
-  std::int32_t start = mColor;
   if (mOrientation == 0) {
-    DrawGradient(end, start, 4, 3, fill.right, 6, mHdc, false);
+    DrawBand(light, mColor, 4, 3, fill.right, 6, mHdc, false);
     FillBox(fill, mColor, mHdc);
-    end = mColor;
-    start = light;
-    DrawGradient(end, start, 4, Sub32(fill.bottom, 2), fill.right, 6, mHdc, false);
+    DrawBand(mColor, light, 4, Sub32(fill.bottom, 2), fill.right, 6, mHdc, false);
   } else {
-    DrawGradient(end, start, 4, mBarRect.top, 4, mClientRect.bottom, mHdc, true);
+    DrawBand(light, mColor, 4, mBarRect.top, 4, mClientRect.bottom, mHdc, true);
     FillBox(fill, mColor, mHdc);
-    end = mColor;
-    start = light;
-    DrawGradient(end, start, Sub32(mClientRect.right, 8), mBarRect.top, 4,
-                              mClientRect.bottom, mHdc, true);
+    DrawBand(mColor, light, Sub32(mClientRect.right, 8), mBarRect.top, 4, mClientRect.bottom,
+             mHdc, true);
   }
 }
 
 // Three short segments, lightest first, 12 pixels apart; their place follows the value.
 void PrgBar::DrawStyle2Segments() {
   for (std::int32_t i = 0; i <= 2; ++i) {
-    std::int32_t c1 = LightenColor(mColor, 220 - 40 * i);
-    std::int32_t c2 = LightenColor(mColor, 200 - 40 * i);
+    const std::int32_t c1 = LightenColor(mColor, 220 - 40 * i);
+    const std::int32_t c2 = LightenColor(mColor, 200 - 40 * i);
     const std::int32_t offset = Mul32(Add32(mBlockGap, 10), i);
     if (mOrientation == 0) {
       const std::int32_t s = numeric::RoundToInt32(
           Add32(mBarRect.right, offset) - Sub32(100, mValue) / 100.0 * 45);
-      DrawGradient(c1, c2, s, 3, 9, Sub32(mClientRect.bottom, 2), mHdc, true);
+      DrawBand(c1, c2, s, 3, 9, Sub32(mClientRect.bottom, 2), mHdc, true);
     } else {
       const std::int32_t t = Add32(mBarRect.top, offset);
-      DrawGradient(c1, c2, Sub32(mClientRect.right, 2), t, 2, 9, mHdc, false);
+      DrawBand(c1, c2, Sub32(mClientRect.right, 2), t, 2, 9, mHdc, false);
     }
   }
 }
